Catalogues with much text past ASCII are taken in almost byte by byte, while ASCII catalogues go in long runs. In UTF-8, each byte of a Cyrillic or Japanese character takes its own turn through the loop. In a single-byte encoding such as ISO-8859-1, the first accented letter followed by an ASCII byte leaves the rest of the document on that slow path. Well-formed UTF-8 characters, and bytes already known not to be UTF-8, should be taken in runs as ASCII is. The bytes handed on, the line ends and the documents refused must stay as they are.

The loop in `take_bytes` is built around runs. It looks up the next CR and the first NUL with `memchr`, takes the smaller as `stop`, and moves everything before it in a single `memmove`. For bytes that reach the parser unconverted, though, the run is shortened to what `ascii_end` returns, so it ends at the first byte of 0x80 or more. That byte is then copied alone and passed to `check_utf8`.

For a lead byte, `check_utf8` sets `utf8_due_` to the number of continuation bytes still expected. While that is above zero, the loop skips the run search, and each continuation byte is also copied and checked alone. A text that is mostly Cyrillic therefore gains almost nothing from the runs, because they cover only the spaces and the markup between the words.

The second case is worse. When a continuation byte is out of range, `check_utf8` sets `malformed_utf8_` and returns without touching `utf8_due_`. From then on it returns at once for every byte, so the count never reaches zero again. Since `take_bytes` searches for a run only when `utf8_due_ == 0`, the rest of the document goes one byte at a time, and the check called for each byte does nothing.

That is not limited to broken documents. Whether bytes are checked depends on `form_.unconverted`, which comes from the first bytes of the document and not from the encoding it declares. A correct ISO-8859-1 catalogue is checked as UTF-8 too, and only `refused_as_utf8`, which is given the declared encoding, decides whether the finding matters. Such a catalogue can fall onto the slow path at its first accented letter.

Take "Café au lait" in ISO-8859-1. At present `ascii_end` takes "Caf" as a run and stops at 0xE9. That byte looks like the lead of a three-byte character, so `utf8_due_` becomes 2. The space that follows is 0x20, below `utf8_low_`, so `malformed_utf8_` becomes true and `utf8_due_` stays 2. Everything after that space is copied singly. With the new lines the same space also clears `utf8_due_`, and "au lait" goes in one run up to `stop`.

Take "да нет" in UTF-8, which is eleven bytes: five letters of two bytes each and a space. At present the ten bytes of the letters go through `check_utf8` one at a time and only the space is taken as a run. With the new lines, if no CR or NUL comes among them, all eleven bytes are accepted as whole characters and belong to one run.

The way to get there is to let the run search step over whole, well-formed characters. `characters_end` uses `ascii_end` for the ASCII stretches, so ASCII text keeps its eight-byte steps. At any other byte it looks up what may follow, compares the continuation bytes, and goes on past the character. It stops at the start of anything it cannot accept whole and never decides that the document is malformed. That decision remains with `check_utf8`.

That split keeps the state in one place. A character can be cut by the end of what a read delivered, so the count has to survive from one call of `take_bytes` to the next. `characters_end` returns the position of the lead byte if fewer bytes remain than the character needs, and the loop feeds those bytes to `check_utf8` as it does today. If only 0xD1, the lead of the last letter of "да нет", has arrived, `utf8_due_` becomes 1. The next call then starts with the single byte 0x82, and runs resume after it.

A CR or NUL inside a character needs the same care. Because `stop` is the position of that CR or NUL, 0xC3 followed by CR is a character with too few bytes before `stop`. The lead byte goes through `check_utf8`, the CR becomes a line feed, and the line feed is out of range as a continuation byte, so the document counts as malformed just as before. Before a NUL, the existing test for `utf8_due_ > 0` still catches the unfinished character.

Both checks have to agree on what a lead byte permits, and the ranges for 0xE0, 0xED, 0xF0 and 0xF4 are easy to get wrong twice. I therefore move them into `lead_of`, which gives the number of continuation bytes and the range of the first one, and let `check_utf8` use it as well. A byte with none due, such as 0xC0 or 0xF5, begins no character and is malformed there, as it is in the present chain of conditions. The RFC 3629 comment moves along with the ranges.

Clearing `utf8_due_` in the malformed branch is safe because `malformed_utf8_` is never weakened by it. The NUL handling in `take_bytes` combines the flag and the count with a logical or, so a count of zero beside a true flag gives the same answer. I prefer this to a second condition in the loop, since a count of bytes still due means nothing once the sequence is broken. Once the flag is set, `take_bytes` also goes straight to `stop`, because there is nothing left to look for between CRs.

I considered switching the check off when the declaration names another encoding. That would require `take_bytes` to know what the declaration says while the prolog is still being read, and the comparison with the declared name already happens in `refused_as_utf8`. Running at full pace after the first malformed sequence removes most of the cost without creating a second opinion about encoding names. Text that happens to be valid UTF-8 under another declaration simply keeps being checked, now in runs.

No result should differ for a caller. The reader refuses a document through `refused_as_utf8`, and the flag becomes true for the same byte sequences as today. The line-end handling is untouched: runs still end at each CR, `after_cr` is still tested first, and a line feed after a CR is still dropped. Only the number of turns through the loop changes.

A test should pin results and not speed. Useful documents are UTF-8 text with characters of two, three and four bytes, and the boundary sequences 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90, each of which must still be malformed. An ISO-8859-1 text with CR LF and a NUL after its first accented letter covers the path that changes most. Text longer than one fill, with characters shifted by one byte at a time, would cover the cut characters.

@@ -28,6 +28,62 @@
     }
     while (at < stop && bytes[at] < 0x80)
         ++at;
+    return at;
+}
+
+// What has to follow the lead byte of a UTF-8 character: how many
+// continuation bytes, and the range of the first; any other is from 0x80
+// to 0xBF.
+struct utf8_lead {
+    int due;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Well-formed UTF-8 as RFC 3629 has it: no overlong form, no surrogate,
+// nothing past U+10FFFF. None are due after a byte that leads no character
+// of several bytes.
+utf8_lead lead_of(unsigned char byte)
+{
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (byte == 0xE0)
+        return {2, 0xA0, 0xBF};
+    if (byte == 0xED)
+        return {2, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (byte == 0xF0)
+        return {3, 0x90, 0xBF};
+    if (byte == 0xF4)
+        return {3, 0x80, 0x8F};
+    if (byte >= 0xF1 && byte <= 0xF3)
+        return {3, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// Where the whole, well-formed UTF-8 characters from at on end, before
+// stop: at stop, or at the first byte of what is malformed or cut short by
+// stop. Which of the two it is, the caller finds out.
+std::size_t characters_end(const unsigned char *bytes, std::size_t at, std::size_t stop)
+{
+    while (at < stop) {
+        if (bytes[at] < 0x80) {
+            at = ascii_end(bytes, at, stop);
+            continue;
+        }
+        const utf8_lead lead = lead_of(bytes[at]);
+        const std::size_t due = static_cast<std::size_t>(lead.due);
+        if (due == 0 || stop - at <= due)
+            return at;
+        const unsigned char *following = bytes + at + 1;
+        if (following[0] < lead.low || following[0] > lead.high)
+            return at;
+        for (std::size_t i = 1; i < due; ++i)
+            if (following[i] < 0x80 || following[i] > 0xBF)
+                return at;
+        at += due + 1;
+    }
     return at;
 }
 
@@ -244,8 +300,9 @@
     const bool unconverted = form_.unconverted;
     bool after_cr = after_cr_;
     // What needs no more than to be kept, most of a catalogue, runs up to
-    // the next CR, the NUL byte that ends the document or, where the bytes
-    // are UTF-8, the next byte past ASCII; the library finds the first two.
+    // the next CR, the NUL byte that ends the document or, as long as the
+    // bytes may be UTF-8, the next one that is not part of a whole,
+    // well-formed character; the library finds the first two.
     const auto next = [&](std::size_t from, int byte) {
         const void *found = std::memchr(bytes + from, byte, size - from);
         return found ? static_cast<std::size_t>(static_cast<const unsigned char *>(found) - bytes)
@@ -268,7 +325,9 @@
             if (carriage_return < at)
                 carriage_return = next(at, '\r');
             const std::size_t stop = std::min(carriage_return, nul);
-            at = unconverted ? ascii_end(bytes, at, stop) : stop;
+            // Once malformed, the document stays so: no more to check.
+            const bool checking = unconverted && !malformed_utf8_;
+            at = checking ? characters_end(bytes, at, stop) : stop;
         }
         if (kept != run)
             std::memmove(bytes + kept, bytes + run, at - run);
@@ -293,15 +352,18 @@
     return kept;
 }
 
-// Well-formed UTF-8 as RFC 3629 has it: no overlong form, no surrogate,
-// nothing past U+10FFFF. The whole-document parse refuses each of those
-// wherever it stands in the document.
+// Follows the UTF-8 one byte at a time, where a character is not there
+// whole or not well-formed: its bytes may come in different fills. The
+// whole-document parse refuses what is malformed wherever it stands in the
+// document.
 void catalogue_input::check_utf8(unsigned char byte)
 {
     if (malformed_utf8_)
         return;
     if (utf8_due_ > 0) {
         if (byte < utf8_low_ || byte > utf8_high_) {
+            // Nothing is due any more, so that take_bytes goes on in runs.
+            utf8_due_ = 0;
             malformed_utf8_ = true;
             return;
         }
@@ -312,23 +374,14 @@
     }
     if (byte < 0x80)
         return;
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        utf8_due_ = 1;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        utf8_due_ = 2;
-        if (byte == 0xE0)
-            utf8_low_ = 0xA0;
-        else if (byte == 0xED)
-            utf8_high_ = 0x9F;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        utf8_due_ = 3;
-        if (byte == 0xF0)
-            utf8_low_ = 0x90;
-        else if (byte == 0xF4)
-            utf8_high_ = 0x8F;
-    } else {
+    const utf8_lead lead = lead_of(byte);
+    if (lead.due == 0) {
         malformed_utf8_ = true;
-    }
+        return;
+    }
+    utf8_due_ = lead.due;
+    utf8_low_ = lead.low;
+    utf8_high_ = lead.high;
 }
 
 // Hands each character of the prolog to the scan and writes back what it
